A font colour written as color='rgb(255, 128, 0)' has no effect today: the text silently keeps the colour it inherits. Accept rgb() with three comma-separated decimal channels from 0 to 255, in any letter case and with blanks around the numbers, so that colours copied from style sheets work in label mark-up. An rgb() value with a channel outside that range should still leave the inherited colour.

ParseColor trims the value, puts a '#' in front of a bare six-digit hex number and hands the result to QColor::fromString. That function understands '#' notation and colour names, but not the functional rgb() notation. Such a value therefore comes back as an invalid QColor, and as the comment above the return says, the caller then keeps the inherited colour. The author of the mark-up gets no hint that the colour was ignored, although rgb() is one of the most common ways to write a colour elsewhere.

I put the new notation into a small helper, ParseRgb, which ParseColor asks just before it falls back to QColor::fromString. The helper checks the "rgb(" prefix and the closing ')', splits what lies between them at the commas and converts each part as a decimal number. I could instead rewrite the channels as a '#rrggbb' string and let fromString read that, but this would format numbers only to parse them again. The QColor constructor takes the three integers directly. A regular expression would also do, but it would still need a separate range check on each channel.

For "rgb(255, 128, 0)" the present code finds no leading '#' and a length other than 6, so the string reaches fromString as it is and the result is invalid. With the helper the parts are "255", " 128" and " 0". They are trimmed before conversion, and the result is QColor(255, 128, 0), the same colour as #ff8000. For "rgb(300, 0, 0)" the result is invalid today and stays invalid, because 300 is above 255. I refuse such a channel rather than clamp it, since an unreadable colour already means that the inherited one is kept, and a silently altered colour would be harder to notice than a missing one.

The other malformed forms end the same way. "rgb()" gives a single empty part, so the count of three is not met, and "rgb(1,,2)" has three parts, of which the empty one fails the conversion. In both cases ParseRgb returns an invalid colour and fromString rejects the string as before. Colour names and hex values never start with "rgb(", so they still go through fromString with the result they have today. The split returns a QStringList, so I include that header explicitly. The description in CPPHtmlParser.h mentions only '#rrggbb'; it remains correct for that form, though it does not mention the new one.

A test should parse a font tag with the quoted value "rgb(255, 128, 0)" and compare the colour of the text run with QColor(255, 128, 0), then repeat this with "RGB(255,128,0)". It should also pin down that a channel of 256 and a value with only two channels leave the run's colour invalid when no outer font sets one. I would write values that contain blanks in quotes, because an unquoted attribute value probably ends at the first blank.

@@ -9,6 +9,7 @@
 #include "ui/CPPHtmlParser.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -150,6 +151,31 @@
     return out;
 }
 
+// Reads "rgb(r, g, b)" with three decimal channels from 0 to 255, in any case and with blanks
+// around the numbers; everything else gives an invalid colour.
+QColor ParseRgb(const QString& v)
+{
+    const QString prefix = QStringLiteral("rgb(");
+    if (!v.startsWith(prefix, Qt::CaseInsensitive) || !v.endsWith(QLatin1Char(')'))) {
+        return QColor();
+    }
+    const QString inner = v.mid(prefix.size(), v.size() - prefix.size() - 1);
+    const QStringList parts = inner.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return QColor();
+    }
+    int channels[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        bool bOk = false;
+        channels[k] = parts[k].trimmed().toInt(&bOk);
+        // A channel out of range makes the whole value unreadable; it is not clamped.
+        if (!bOk || channels[k] < 0 || channels[k] > 255) {
+            return QColor();
+        }
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
 QColor ParseColor(const QString& strValue)
 {
     QString v = strValue.trimmed();
@@ -161,6 +187,10 @@
         if (bHex) {
             v.prepend(QLatin1Char('#'));
         }
+    }
+    // QColor::fromString knows '#' values and colour names but not the rgb() notation.
+    if (const QColor clr = ParseRgb(v); clr.isValid()) {
+        return clr;
     }
     // An unreadable colour comes back invalid, and the caller then keeps the inherited colour.
     return QColor::fromString(v);
